Platform::OpenOrCreateFile and Platform::AppendToFile promise that a file they create gets mode 0644, less the umask, but no test here checks those permission bits. A slip that makes such files writable by everyone, or that ignores a stricter umask, would go unnoticed. Please cover the mode of newly created files for both calls under several umasks, without letting the changed umask leak into other tests.

The header Files.hpp states the mode of a file created by OpenOrCreateFile and by AppendToFile as 0644, less the umask. The tests do not hold either call to that. The append checks that end just before the writers test compare an error message for a folder, and the writers test is about whole lines, so neither says anything about who may read or write a file that has just been created. The mode is part of what callers rely on, since separate processes may share these files.

A single check under whatever umask the test program inherits would be weak. Under the common umask 022, a request for 0644 gives 0644, but a mistaken request for 0666 also gives 0644, so the mistake passes. I therefore set the umask explicitly and use three values. With umask 0 nothing is taken away, so the file shows exactly the mode that was asked for: 0644 passes and 0666 fails. With 027 the expected mode is 0640, and with 077 it is 0600. These two catch an implementation that forces 0644 after creation and so overrides the umask.

The umask belongs to the whole process, so a test that changes it must restore it. A plain second call to umask at the end of the loop body would be skipped when an ASSERT returns early, and later tests would then run under the wrong mask. I prefer a small class, ScopedUmask, whose constructor stores the value that umask returns and whose destructor sets it back. It sits beside the CanRead and CanWrite helpers and cannot be copied, because a copy would restore the mask twice. The new test starts no threads of its own, so no other thread of it creates files while the mask is different.

Each case needs fresh file names, because the mode passed to an open matters only when the file is created. If the second case reused a file from the first, it would read the old 0644 where it expects 0640. I build both names from the case's own name, with one suffix for the opened file and one for the appended file, and the same case name goes into SCOPED_TRACE so that a failure says which umask it belongs to. The fixture creates its folder before the test body runs, so the changed masks do not affect the folder itself.

The check reads the mode with stat on the path and compares the permission bits under 0777. That works the same way for both calls, although only OpenOrCreateFile hands back a descriptor, which the test closes before looking. I leave out files that already exist, because the header's sentence about the mode speaks of creation. No new include is needed: sys/stat.h, which the file already includes, declares both umask and stat.

@@ -48,6 +48,19 @@
   // overwrites one byte at the current offset, so an existing file keeps its size.
   return Platform::WriteAll(Fd, "w", 1);
 }
+
+// Sets the process's umask and puts the old one back when the scope ends, also when a failed
+// ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
 
 // SetUp gives each test a regular file "taken" holding "old", a link "dangling" to the absent
 // "nowhere", a link "to-taken" to "taken", and an empty directory "folder".
@@ -211,6 +224,34 @@
   EXPECT_EQ(Error, "Cannot write file " + Dir + ": Is a directory");
 }
 
+TEST_F(IntentFiles, OpenOrCreateAndAppendCreateWithTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* Name;
+    mode_t Mask;
+    mode_t Expected;
+  };
+  // Umask 0 shows the very mode that was asked for; 022 would hide a request for 0666.
+  const Case Cases[] = {
+      {"umask-000", 0, 0644}, {"umask-027", 027, 0640}, {"umask-077", 077, 0600}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const ScopedUmask Umask(C.Mask);
+    // Names of their own for each case, because the mode counts only when a file is created.
+    const std::string Opened = Folder.File(std::string(C.Name) + "-opened");
+    const std::string Appended = Folder.File(std::string(C.Name) + "-appended");
+    int Fd = -1;
+    std::string Error;
+    ASSERT_TRUE(Platform::OpenOrCreateFile(Opened, Fd, Error)) << Error;
+    Platform::CloseFile(Fd);
+    ASSERT_TRUE(Platform::AppendToFile(Appended, "x", Error)) << Error;
+    for (const std::string& Path : {Opened, Appended}) {
+      struct stat St;
+      ASSERT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+      EXPECT_EQ(St.st_mode & 0777, C.Expected) << Path;
+    }
+  }
+}
+
 // Writers that each open the file themselves, as separate processes do: every line must
 // arrive whole and none may overwrite another.
 TEST_F(IntentFiles, AppendsOfSeveralWritersNeverMix) {
